The lexer rejects an identifier glued to `#`, such as `ab#c`, because the 2021 edition reserves such prefixes. A lifetime glued to `#`, such as `'ab#c`, is still accepted and split into separate tokens, although the compiler refuses it too. Lexing should report the unknown prefix over the quote and the name, so that tools do not accept source the compiler rejects. Raw lifetimes like `'r#x` must keep working.

The reserved-prefix rule is applied in one place today. `ident` finds the end of the name, looks at the next character and fails with the message that the prefix is unknown if that character is `#`, a double quote or a single quote. The lifetime path finds the end of its own name, handles a closing quote and a leading digit, and then goes straight on to push the quote as a `Punct` and the name as an `Ident`. It never looks for a `#` after the name. The 2021 edition reserves that form for lifetimes as well, so text the compiler refuses comes out as ordinary tokens.

Take `'ab#c`. Under the present lines the lexer pushes the quote and then `ab`, and the `#` and `c` are left to become tokens of their own. With the check in place, `pos_` is 3 after the name and the character there is `#`, so lexing fails from offset 0 to 3 with "prefix `'ab` is unknown". The quote belongs in the reported prefix because the failure starts at `start`, which is where the lifetime begins. For comparison, `ab#c` already fails today with "prefix `ab` is unknown", and its message and range stay the same.

I want one statement of the rule instead of a second copy of the message, so I move the test into a small member, `reject_prefix`, which takes the start of the text and the characters that may not follow it. The two callers need different sets. An identifier passes all three characters it checks now. A lifetime passes only `#`: the closing quote has already been dealt with just before, and a double quote directly after a lifetime is not reserved, so `'a"x"` has to remain a lifetime followed by a string. Reusing the identifier's set unchanged would reject that valid input.

The position of the new check matters. It comes after the number check, so `'1#` still gets "lifetimes cannot start with a number", which is the more useful message. It also sits in the branch for lifetimes that are not raw, so `'r#x` does not reach it. `'r#"x"` does, since a quote cannot start a name, and it now fails with the prefix `'r`. At the end of the text `at` gives NUL, which is in neither set, so a lifetime that ends the input is still accepted. Whitespace before the `#` also keeps the two apart, as in `'a #`. That matters for printed streams, because `to_string` puts a space between a name and the next token, so a lifetime followed by `#` can still be lexed again after printing.

A test should pin the message and both positions for `'ab#c`: line 1, column 1 to line 1, column 4. It should also check that `'r#x`, `'a #` and `'a"x"` are accepted, that `'1#` keeps its message about numbers, and that `ab#c`, `ab"x"` and `ab'x'` still fail as identifiers do now.

@@ -316,17 +316,22 @@
     }
   }
 
+  // Since the 2021 edition a name glued to certain characters is a reserved prefix. Fails over the
+  // text from `start` to pos_, the end of the name, when the character at pos_ is one of
+  // `reserved`.
+  void reject_prefix(size_t start, std::string_view reserved) const {
+    // The NUL that `at` gives past the end is in no caller's set, so a name may end the text.
+    if (reserved.find(at(pos_)) == std::string_view::npos) return;
+    fail_parts(start, {"prefix `", s_.substr(start, pos_ - start), "` is unknown"}, pos_);
+  }
+
   void ident(size_t start) {
     // The first character is taken unchecked; `step` has already found that it can start an
     // identifier.
     pos_ = ident_end(start + char_at(start).len);
-    // Since the 2021 edition a name glued to a quote or `#` is a reserved prefix.
-    char next = at(pos_);
     // Literal openings such as `b"` and `br#` are dispatched in `step`, so a name that arrives
     // here with one of these characters after it, like `ab"x"`, has no valid reading.
-    if (next == '#' || next == '"' || next == '\'') {
-      fail_parts(start, {"prefix `", s_.substr(start, pos_ - start), "` is unknown"}, pos_);
-    }
+    reject_prefix(start, "#\"'");
     push(Ident{TokenText(s_.substr(start, pos_ - start)), span(start, pos_)});
   }
 
@@ -487,6 +492,9 @@
       if (first.ch >= '0' && first.ch <= '9') {
         fail(start, "lifetimes cannot start with a number", pos_);
       }
+      // `'ab#` is reserved like `ab#`, and the prefix reported includes the quote. Only `#` counts
+      // here: `'a"x"` is a lifetime and a string. The raw form `'r#x` took the branch above.
+      reject_prefix(start, "#");
     }
     // A lifetime becomes two tokens with separate spans, the quote alone and then the name.
     push(Punct{'\'', Spacing::Joint, span(start, start + 1)});
